The transfers benchmark prepares its window and Transfers page twice, once for the download measurement and once for the clearing measurement. It also takes them down twice. The two set-ups differ in small ways that are hard to spot, so someone who changes the window size or the start-up order can easily alter one measurement and miss the other. Preparing and discarding the page should be described in one place, with the differences between the measurements plain to read. Both measurements must keep their present steps in their present order, so that their figures stay comparable with earlier runs.

Download and Clearing each take i_withPage, and each builds the same arrangement when it is true: a QWidget held by lp_window, a TransfersForm created as its child, a call to Init, a resize of the window to 1000 by 700, and show. Both also end with the same pair of statements, lp_window.reset() followed by d.RemoveDisconnectedItems(). This is the same knowledge written twice, and nothing ties the copies together.

The copies are not identical, and that is the awkward part. Download also calls DataLoaded on the page, emits TransfersLoaded from transferQueueManager, and resizes the page itself to 1000 by 700. Clearing does none of these three things. A reader has to compare the blocks line by line to find that out, and cannot tell whether the missing page resize in Clearing is deliberate. If I changed the window size in one block only, the program would still build and print plausible figures, so the mistake would probably go unnoticed.

I put the whole set-up into one function, ShowPage, which fills the caller's unique_ptr and returns the page. Its second parameter, i_loaded, selects the three extra steps. I considered a smaller helper that only creates and initialises the page, but resize and show would then stay duplicated, because Download needs its extra steps between Init and show. A class that owns both the window and the page would also work. It is more code than two callers justify, though, and lp_window already expresses the ownership well.

The order of calls has to survive, because this is a measuring program and I do not want to shift what it measures. With i_loaded true the sequence is Init, DataLoaded, TransfersLoaded, page resize, window resize, show, exactly as Download has it now. With i_loaded false it is Init, window resize, show, exactly as in Clearing. It is tempting to give the page the window's size in both cases, but that might change how much the page has to lay out during the clearing. That would be a change to the measurement, so I leave it out and let the flag make the difference visible.

Take Download with i_withPage true. Today the block creates the window and page, runs the six steps, and leaves lp_window set. Afterwards ShowPage(lp_window, true) runs the same six steps and leaves lp_window set in the same way. Download ignores the returned pointer, because it has no use for the page after the set-up. For Clearing with i_withPage false, lp_window and lp_page are both null today. With the conditional expression ShowPage is not called at all, so both are still null, and the comment that calls lp_page the switch further down remains correct.

The take-down becomes ClosePage. It must also work in the baseline, where the unique_ptr is empty: reset on it does nothing, and the collection of disconnected items still runs, as it does now. The order inside matters too. The window, and with it the page, has to go before RemoveDisconnectedItems, since the page keeps row items in the store and the items it leaves behind should be collected in that same step. I keep the call explicit instead of leaving it to a destructor, because in Download a destructor would run only after the listener and the timer declared later had been destroyed.

Some comments have to move with the code. The remark in Download that the raw page pointer needs no delete describes a pointer that this function no longer has, so it belongs on ShowPage, which returns one. The explanation that the page is told about its loaded data before the queue is filled stays in Download, since it concerns the order relative to the AddDownload loop. lp_page in Clearing can become a const pointer, as it is now set exactly once.

I see no useful automated test for this, because the functions sit in an unnamed namespace of a program that prints timings. What should be checked is that it builds and that a short run still prints its usual lines for both measurements. A reviewer should mainly compare the two call sequences, and confirm that true is passed in Download and false in Clearing.

@@ -40,6 +40,32 @@
 
 namespace
 {
+// Fills o_window with a new window that holds an initialised page, and shows it. The window is the parent
+// of the page and deletes it, so the returned pointer needs no delete of its own. With i_loaded, the page
+// is also told that its data is loaded, and it is given the size of the window.
+TransfersForm* ShowPage(std::unique_ptr<QWidget>& o_window, bool i_loaded)
+{
+    o_window = std::make_unique<QWidget>();
+    auto* lp_page = new TransfersForm(o_window.get());
+    lp_page->Init();
+    if (i_loaded)
+    {
+        lp_page->DataLoaded();
+        emit transferQueueManager->TransfersLoaded();
+        lp_page->resize(1000, 700);
+    }
+    o_window->resize(1000, 700);
+    o_window->show();
+    return lp_page;
+}
+
+// Deletes the page with its window, if there is one, then collects the items left disconnected.
+void ClosePage(std::unique_ptr<QWidget>& io_window)
+{
+    io_window.reset();
+    d.RemoveDisconnectedItems();
+}
+
 // Holds the figures of one Download call. They are plain values, so main can copy them into its
 // table after the page, the sockets and the timers of that call are gone.
 struct Run
@@ -55,22 +81,12 @@
 // The download with the queue of 2,000 under it; the page, when given, shows them all.
 Run Download(const QString& i_source, qint64 i_bytes, bool i_withPage)
 {
-    // Stays null in the baseline. Otherwise the window is the parent of the page and deletes it,
-    // so the raw page pointer below needs no delete of its own.
+    // Stays null in the baseline.
     std::unique_ptr<QWidget> lp_window;
+    // The page is initialised and told that its data is loaded before the queue is filled, so
+    // the 2,000 entries reach it as additions to a live page.
     if (i_withPage)
-    {
-        lp_window = std::make_unique<QWidget>();
-        auto* lp_page = new TransfersForm(lp_window.get());
-        // The page is initialised and told that its data is loaded before the queue is filled, so
-        // the 2,000 entries reach it as additions to a live page.
-        lp_page->Init();
-        lp_page->DataLoaded();
-        emit transferQueueManager->TransfersLoaded();
-        lp_page->resize(1000, 700);
-        lp_window->resize(1000, 700);
-        lp_window->show();
-    }
+        ShowPage(lp_window, true);
     for (int l_index = 0; l_index < 2000; ++l_index)
         transferQueueManager->AddDownload(QStringLiteral("bob"), "queued " + std::to_string(l_index) + ".bin",
                                           "Bench", 1000000, 0);
@@ -158,8 +174,7 @@
         transferQueueManager->RemoveDownload(l_download);
     QFile::remove(GetSetting("download_folder") + QStringLiteral("/complete/Bench/source.bin"));
     QCoreApplication::processEvents();
-    lp_window.reset();
-    d.RemoveDisconnectedItems();
+    ClosePage(lp_window);
     return l_run;
 }
 
@@ -169,15 +184,7 @@
     std::unique_ptr<QWidget> lp_window;
     // Doubles as the switch further down: null means that the clearing is called directly. It is
     // valid only as long as lp_window lives.
-    TransfersForm* lp_page = nullptr;
-    if (i_withPage)
-    {
-        lp_window = std::make_unique<QWidget>();
-        lp_page = new TransfersForm(lp_window.get());
-        lp_page->Init();
-        lp_window->resize(1000, 700);
-        lp_window->show();
-    }
+    TransfersForm* const lp_page = i_withPage ? ShowPage(lp_window, false) : nullptr;
     // One status item and one time item are shared by all 2,000 uploads, so every entry has the
     // same age of 600 seconds.
     const ItemPtr l_status = d.GetType("upload_entry_status")->GetItem(Value("complete"));
@@ -220,8 +227,7 @@
     if (!d.GetType("upload_entry")->GetItems().empty())
         std::printf("clearing left %zu uploads behind\n", d.GetType("upload_entry")->GetItems().size());
     d.GetType("shared_file")->GetItems().Remove();
-    lp_window.reset();
-    d.RemoveDisconnectedItems();
+    ClosePage(lp_window);
     return l_ms;
 }
 } // namespace
